The balloon tests show the greeting and the version text, but they leave the limits of the balloon untested. A text that exactly fills a line, a double-byte character on the line's edge and a fifth line that needs a second page could all break unnoticed. So could a short message that follows a longer, emphasised one, or two window activations before one press. Please cover these cases, going through the real store and form wherever balloon text is involved. A reader would see such a mistake at once as a blank line, broken characters or a skipped page.

The header comment describes what these tests cover today: a press turns the page unless it brought the window forward, and two fixed texts reach the balloon's lines through the real message store. Both texts are the program's own. They say little about what happens when a message is exactly as wide as a line, or one line longer than the balloon. Skin texts and reminders can probably have any length, so those limits deserve explicit cases.

The end of the version-text test shows how loose the paging check is. Its loop presses up to four times and stops as soon as `mesVisible` is false. After that, the test only knows that the balloon is hidden and that `Current()` is -1. It does not say which press did what, and it would accept an extra blank page on the way. I leave that loop alone, because it makes a different point, namely that the greeting does not come back. The exact sequence of presses gets a test of its own.

The width rule comes from the comment on `TakeBalloonLine`: a line feed within 21 bytes ends the line, otherwise at most 20 bytes are taken, and a double-byte character is never halved. The number 21 is the interesting one. With twenty `a` characters followed by a line feed and `b`, the line feed is byte 21, so the page should be the twenty characters, then `b`, then two empty lines. If the limit were 20, the line feed would be left at the front of the rest and would produce an empty second line. Nothing in the present lines would notice that.

Two neighbouring inputs complete the width case. Twenty `a` characters followed by `c`, a line feed and `d` have their line feed at byte 22, so the line is cut at 20 bytes and the page reads full line, `c`, `d`, empty. Nineteen `a` characters followed by 時計 place the first byte of 時 at position 20 and its second at 21. The whole character has to move down, which gives nineteen `a` on the first line and 時計 on the second. I build the expected text with `Sjis`, so the comparison is between code page 932 bytes.

For paging I use the text `1` to `5` separated by line feeds. The first page must be `1`, `2`, `3`, `4`. A press after `SetActivationClick` must leave that page alone, and the next press must show `5` with three empty lines while the balloon is still visible. One more press hides it and `Current()` returns to -1. This joins the activation rule to real text, whereas the first test only counts calls in `pagesTurned` on the recording store.

That first test also has room for one more case. It ends with a count of 3 after a press with another button. `SetActivationClick` sets a boolean, so activating the window twice before a press should hold back one press and not two. With the new lines the count stays at 3 after the first left press and becomes 4 after the second. If the flag ever became a counter, the last expectation would fail with 3. Placing this at the end keeps the existing counts as they are.

The version-text test also leaves a useful state behind: the balloon is empty after a message shown with emphasis. I switch `emphasis` off there and show `12:00`. The page must then be `12:00` and three empty lines, with no italic on the first line and no underline on the last. A balloon that updated only the lines it needs, or that set the style but never cleared it, would fail here.

I considered calling `TakeBalloonLine` directly, which would be shorter for the width cases. It would skip the path this file is about, from the store through `TFormBalloon` to the form's labels, and direct checks on that function probably belong with the store's own tests. So `StoredBalloon` gets two small helpers. `Show` composes and commits one non-transient message, and `Shown` collects the four label texts into an array. Comparing whole pages also catches a leftover line that a check of the first label alone would miss.

Everything here rests on behaviour that the headers document, so the program itself should need no change. In the width test, each message goes on display while the one before it is still unread, and the store's description says that a new message interrupts the current one. I do not check what happens to the interrupted messages, because that is a separate question from line width. The header comment gains a mention of the line and page limits, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The balloon on the main window: a press turns the page unless it brought
 // the window forward, and the greeting and the version text reach the
-// balloon's lines through the real message store.
+// balloon's lines through the real message store, as do texts that reach the
+// limits of a line and of a page.
 #include "FaceForm.h"
 #include "TestForm.h"
 #include "app/FormBalloon.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using pendar::test::FormFixture;
+using Page = std::array<std::string, 4>; // the texts of the balloon's lines
 
 TEST(BalloonPress, AnActivatingClickTurnsNoPage)
 {
@@ -36,6 +41,13 @@
 
     f.form.MesImageMouseDown(false);
     EXPECT_EQ(3, f.world.messages.pagesTurned) << "only the left button reads on";
+
+    f.form.SetActivationClick();
+    f.form.SetActivationClick();
+    f.form.MesImageMouseDown(true);
+    EXPECT_EQ(3, f.world.messages.pagesTurned);
+    f.form.MesImageMouseDown(true);
+    EXPECT_EQ(4, f.world.messages.pagesTurned) << "two activations hold back one press";
 }
 
 // A form with the plain skin whose messages go through a real store.
@@ -56,6 +68,17 @@
     const pendar::TFaceLabel& Line(int i) const
     {
         return form.Face().labels[static_cast<size_t>(pendar::flLine1 + i)];
+    }
+    // Puts `text` on display as a message of its own.
+    void Show(const std::string& text)
+    {
+        store.FlushMessage();
+        store.AddMessage(text);
+        store.CommitMessage(false);
+    }
+    Page Shown() const
+    {
+        return {Line(0).text, Line(1).text, Line(2).text, Line(3).text};
     }
 };
 
@@ -82,6 +105,48 @@
         b.form.MesImageMouseDown(true);
     EXPECT_FALSE(b.form.Face().mesVisible);
     EXPECT_EQ(-1, b.store.Current());
+
+    // A short plain message next: no line and no style is left over.
+    b.form.Settings().emphasis = false;
+    b.Show("12:00");
+    EXPECT_TRUE(b.form.Face().mesVisible);
+    EXPECT_EQ((Page{"12:00", "", "", ""}), b.Shown());
+    EXPECT_FALSE(b.Line(0).font.italic);
+    EXPECT_FALSE(b.Line(3).font.underline);
+}
+
+TEST(BalloonPress, TextAtTheEndOfALine)
+{
+    StoredBalloon b;
+    const std::string full(20, 'a');
+    b.Show(full + "\nb");
+    EXPECT_EQ((Page{full, "b", "", ""}), b.Shown()) << "no empty line after a full one";
+    b.Show(full + "c\nd");
+    EXPECT_EQ((Page{full, "c", "d", ""}), b.Shown());
+
+    // A double-byte character that would be halved moves down whole.
+    const std::string oneShort(19, 'a');
+    b.Show(oneShort + Sjis("時計"));
+    EXPECT_EQ((Page{oneShort, Sjis("時計"), "", ""}), b.Shown());
+}
+
+TEST(BalloonPress, TheFifthLineWaitsForAPress)
+{
+    StoredBalloon b;
+    b.Show("1\n2\n3\n4\n5");
+    EXPECT_EQ((Page{"1", "2", "3", "4"}), b.Shown());
+
+    b.form.SetActivationClick();
+    b.form.MesImageMouseDown(true);
+    EXPECT_EQ((Page{"1", "2", "3", "4"}), b.Shown()) << "the click that activated the window";
+
+    b.form.MesImageMouseDown(true);
+    EXPECT_TRUE(b.form.Face().mesVisible);
+    EXPECT_EQ((Page{"5", "", "", ""}), b.Shown());
+
+    b.form.MesImageMouseDown(true);
+    EXPECT_FALSE(b.form.Face().mesVisible);
+    EXPECT_EQ(-1, b.store.Current());
 }
 
 } // namespace
